The add-group dialog also serves to ask for a new sigma and settings when an existing group is re-analysed, with the group's name fixed, but its tests do not cover that use. Please test it as well. The tests should show that the dialog opens with the group's own name and sigma, that typing cannot change the name, and that the sigma is accepted or refused just as for a new group. They should also show that a refused sigma can be corrected and accepted, with the changed settings kept. The present checks must stay.

CAnadirBD has two uses. It asks for a new group, and, when its constructor receives a GrupoReanalizado as fourth argument, it asks for the new sigma and settings of a group that already exists. The tests describe themselves as covering the add-group dialog: initial values, two checks in order, texts as typed and the help topic. That description does not mention the second use, so a fault in it could pass unnoticed. A wrong name there would be serious, because the caller probably uses it to decide which group to analyse again.

The first thing to establish is what the dialog shows on opening. With the group "O'Brien" and sigma "2.50", the field nombreGrupo should read "O'Brien" and the field sigma "2.50". I choose a sigma that differs from 3.00, the example value in the dialog's own error message, so that a dialog ignoring the given group is less likely to pass by chance. The apostrophe in the name also checks that the text arrives unaltered.

The fixed name needs some care. The class promises that the name is fixed, but not whether the field is read-only or disabled, and a test should not tie the dialog to one of the two. Writing with setText, as Escribir does, would prove nothing, because setText works from code whatever the user is allowed to do. I therefore send a real key press with QTest::keyClicks and then look at Nombre(). An "X" sent to a read-only or disabled QLineEdit leaves "O'Brien" in place, while an editable field would take the letter and fail the check.

For the sigma, the table in ComprobacionesEnOrdenYTextosTalCual already holds the useful inputs, and a second table would have to be kept in step with it. I prefer to run the same rows through a second dialog opened for re-analysis, at the end of each turn of the loop. The rows refused with kMsgNombreGrupoIncorrecto are left out, since they test a name that the user types, and a re-analysis has no such step.

Two values show the effect. At present 1000 and 1000.01 are judged only by a dialog that adds a group. With the new check, 1000 must also leave the re-analysis dialog accepted with no message, and 1000.01 must also give exactly one message, with the text of kMsgSigmaIncorrecto, and leave the dialog unaccepted. The dialog starts from "3.00" in both cases, so the verdict has to come from the sigma typed afterwards. The name is compared on accepted and refused rows alike, because pressing the button should not alter it.

The loop uses a fresh dialog for each verdict, so it cannot show what happens after a refusal. A separate test does that with a single dialog. It sets maxPuntos to 40, empties the sigma and accepts, which must give one message and no acceptance. It then types "2.456" and accepts again. The message count must still be 1, the result must be Accepted, Sigma() must return "2.456" and Ajustes() must equal {7, 1, 40, 12, 14}. That last comparison shows that the refusal neither restores the initial 30 nor disturbs the four settings left alone.

The message count needs a fatal assertion in the loop, because the following line reads element 0 of frente's messages when a refusal is expected. The second dialog also gets its own CFrentePrueba, so that messages from the first one cannot be counted twice. In the separate test the counts can be ordinary expectations, as nothing there indexes the list.

I leave out the window title and the button texts of the re-analysis form, because I would be guessing at them, and I do not assert how the name field is locked. The opening comment has to mention the second use, since it lists what is tested. No new include is needed: GrupoReanalizado comes with the dialog's header, and QTest with the widget helpers. The existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The add-group dialog: its initial values, the two checks in order with the
 // dialog left open, the texts passed on exactly as typed, and its help topic.
+// Also its use for re-analysing a group: the group shown with its name fixed,
+// and its sigma checked in the same way.
 
 #include "app/collection/CAnadirBD.h"
 
@@ -32,6 +34,18 @@
     EXPECT_FALSE(dialogo.isVisible());
 }
 
+// For a re-analysis the dialog starts from the group given, whose name cannot
+// be typed over.
+TEST(CAnadirBD, ReanalisisMuestraElGrupo) {
+    CFrentePrueba frente;
+    CAnadirBD dialogo(frente, nullptr, {}, GrupoReanalizado{"O'Brien", "2.50"});
+    EXPECT_EQ(Edicion(dialogo, "nombreGrupo")->text(), "O'Brien");
+    EXPECT_EQ(Edicion(dialogo, "sigma")->text(), "2.50");
+    // A real key press: setText would change even a field closed to the user.
+    QTest::keyClicks(Edicion(dialogo, "nombreGrupo"), "X");
+    EXPECT_EQ(dialogo.Nombre(), "O'Brien");
+}
+
 // The analysis settings start from the ones given (the configuration's) and
 // come back as the user left them.
 TEST(CAnadirBD, AjustesDeAnalisis) {
@@ -47,6 +61,25 @@
     // The 99 typed for maxPuntos comes back as 50, and the settings left alone keep the values
     // they were given.
     EXPECT_EQ(dialogo.Ajustes(), (AjustesAnalisis{7, 1, 50, 5, 14}));
+}
+
+// After a refusal the same dialog accepts the corrected sigma, and the
+// settings changed before the refusal are kept.
+TEST(CAnadirBD, ReanalisisCorregidoTrasUnRechazo) {
+    CFrentePrueba frente;
+    CAnadirBD dialogo(frente, nullptr, AjustesAnalisis{7, 1, 30, 12, 14},
+                      GrupoReanalizado{"Peces", "3.00"});
+    Hijo<QSpinBox>(dialogo, "maxPuntos")->setValue(40);
+    Escribir(dialogo, "sigma", "");
+    Pulsar(dialogo, "aceptar");
+    EXPECT_EQ(frente.mensajes.size(), 1u);
+    EXPECT_NE(dialogo.result(), QDialog::Accepted);
+    Escribir(dialogo, "sigma", "2.456");
+    Pulsar(dialogo, "aceptar");
+    EXPECT_EQ(frente.mensajes.size(), 1u);  // still the first one alone
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogo.Sigma(), "2.456");
+    EXPECT_EQ(dialogo.Ajustes(), (AjustesAnalisis{7, 1, 40, 12, 14}));
 }
 
 TEST(CAnadirBD, ComprobacionesEnOrdenYTextosTalCual) {
@@ -100,6 +133,18 @@
             EXPECT_EQ(dialogo.Nombre(), c.nombre);
             EXPECT_EQ(dialogo.Sigma(), c.sigma);
         }
+        // A re-analysis judges the sigma alike. The rows refused for their name are left out, the
+        // name being fixed there.
+        if (c.mensaje != kMsgNombreGrupoIncorrecto) {
+            CFrentePrueba otroFrente;
+            CAnadirBD reanalisis(otroFrente, nullptr, {}, GrupoReanalizado{c.nombre, "3.00"});
+            Escribir(reanalisis, "sigma", c.sigma);
+            Pulsar(reanalisis, "aceptar");
+            ASSERT_EQ(otroFrente.mensajes.size(), c.mensaje ? 1u : 0u) << c.sigma;
+            if (c.mensaje) EXPECT_EQ(otroFrente.mensajes[0].texto, c.mensaje);
+            EXPECT_EQ(reanalisis.result() == QDialog::Accepted, c.mensaje == nullptr) << c.sigma;
+            EXPECT_EQ(reanalisis.Nombre(), c.nombre);
+        }
     }
 }
 
